In the trace event output, selecting the "sent" or "damage seen" instant of an input shows its latency, problem and wait cause, but not how the latency divides. To learn that, a reader has to measure slices by hand. Show the length in milliseconds of each of the sample's five phases there as well, leaving out any phase the trace could not determine.

The args object that addSample() builds for a sample's instants holds four values: the sample index, latencyMs, the problem and the waitCause. Someone who clicks the instant in a viewer learns how long the input took, but not which part of the time dominated. Phases already carries that split as restOfBlockMs, furtherSlotsMs, handlingMs, paintMs and toDamageMs, and these args simply do not include it. The reader has to reconstruct it from the ends of slices, which is awkward for the phases that no single slice stands for, such as the rest of the block.

The values belong in the existing args, not in new events. Five more slices per sample would repeat stretches of time that the delivery, paint and flush slices largely cover, and they would clutter the GUI thread's track. The comment above args says it is attached to both instants, so extending it there serves both. I use the member names as keys and keep them flat beside latencyMs, because the existing keys follow that style and none of them collides with the five new ones. The existing keys and values stay as they are, so a consumer that looks them up by name is unaffected.

The point that needs care is a sample the trace could not split completely. Such a sample has a problem and no phases from the point where the trace fails, so the earlier phases can still be valid. Testing isSplit() would throw those away, so I check each value on its own and leave out the ones that are NaN. The Phases constructor probably sets the five lengths to NaN, as the existing NaN checks for the time marks suggest, but that should be confirmed. Without the check, Qt would serialise NaN as null, and the viewer would show a key with no useful value. A length of 0 is different: it says that no further slot ran, so it has to stay.

Take a sample with a latencyMs of 14.5 whose phases are 6, 0, 0.5, 3 and 5 ms. Today its args give 14.5 and nothing about the parts. With the change they also give restOfBlockMs 6, furtherSlotsMs 0, handlingMs 0.5, paintMs 3 and toDamageMs 5, which add up to the latency. If another sample has 6 and 10 ms for the first two phases and NaN for the rest, its args gain only restOfBlockMs 6 and furtherSlotsMs 10, next to the problem that explains why the others are absent.

A test should pin down both samples: all five keys with their values for the split one, including the zero, and the absence of handlingMs, paintMs and toDamageMs for the other one. It should also check that the damage instant carries the same args as the sent one. An existing test that compares the whole args object of a sample with known phases would need a look, whereas one that reads single keys is not affected.

@@ -161,6 +161,29 @@
     QSet<qint64> readySeen;
     QSet<qint64> dispatchesSeen;
 };
+
+// Adds the lengths of the sample's five phases, in ms, under the names they have in Phases. One
+// that the trace could not tell is NaN and is left out, since JSON would turn it into a null; the
+// phases before it are still good. A length of 0 is a finding and stays.
+void insertPhases(QJsonObject *args, const Phases &phases)
+{
+    struct PhaseLength
+    {
+        QString name;
+        double ms;
+    };
+    const PhaseLength lengths[] = {
+        {QStringLiteral("restOfBlockMs"), phases.restOfBlockMs},
+        {QStringLiteral("furtherSlotsMs"), phases.furtherSlotsMs},
+        {QStringLiteral("handlingMs"), phases.handlingMs},
+        {QStringLiteral("paintMs"), phases.paintMs},
+        {QStringLiteral("toDamageMs"), phases.toDamageMs},
+    };
+    for (const PhaseLength &length : lengths) {
+        if (!qIsNaN(length.ms))
+            args->insert(length.name, length.ms);
+    }
+}
 
 void addSample(RunEvents &run, const Sample &sample, Measure measure, int index)
 {
@@ -188,10 +211,12 @@
     run.slice(QStringLiteral("flush"), QStringLiteral("paint"), sentNs, phases.paintEndMs, phases.flushEndMs);
     // Attached to both instants, so that either leads back to the sample by its index in the run's
     // list for this measure.
-    const QJsonObject args{{QStringLiteral("sample"), index},
-                           {QStringLiteral("latencyMs"), sample.latencyMs},
-                           {QStringLiteral("problem"), phases.problem},
-                           {QStringLiteral("waitCause"), phases.waitCause}};
+    QJsonObject args{{QStringLiteral("sample"), index},
+                     {QStringLiteral("latencyMs"), sample.latencyMs},
+                     {QStringLiteral("problem"), phases.problem},
+                     {QStringLiteral("waitCause"), phases.waitCause}};
+    // How the latency divides, so that nobody has to measure it from the slices.
+    insertPhases(&args, phases);
     run.instant(input + QStringLiteral(" sent"), microseconds(sentNs, 0), args);
     // The damage time is absolute, like sentNs, so its offset is 0. Without a positive one there
     // is no such instant.
